The category tests walk New, Rename and Delete Category back with Undo, but they never take a step forward again. For Redo they only read its menu text. New Category is also never cancelled, and a cancelled dialog is not shown to leave the undo history empty. A regression in any of these would go unnoticed.

Cover replaying the three steps forward, two new categories made in one dialog session, and deleting a category that no note uses. Also cover cancelling New Category after a name is typed, with Undo still unavailable afterwards. Existing checks must stay.

The long dialog test creates Work, renames Business to Office and deletes Office, and then it undoes the three steps. It ends by reading the text of the Redo action, which is "&Redo New Category", and it never triggers that action. The forward half of the history is therefore checked only as a label.

That half carries real work. The history captures state beside the notes when a step opens and again when it closes, and Redo has to put back the closing state. The category names live in that state, while the category numbers live in the note records. Undo restores the opening state, so a mistake in the closing state, or in replaying the records forward, would pass the present test.

The natural place for the forward walk is the end of that same test. All three steps have been undone there, and the document has just been checked as unmodified. Setting up another rename and delete only for Redo would repeat a long script. The existing check that one message was shown in total also stays last, so it now covers Redo as well: the question of the deletion must not come back.

Take the values at that point. Under the present lines, the walk stops with the item combo holding Unfiled, Business, Personal and with Projects in category 1. Under the new lines, the first Redo gives Unfiled, Business, Personal, Work and sets the modified mark, while Meetings stays at 1. The second Redo gives Unfiled, Personal, Work, Office, again with Meetings at 1. The third gives Unfiled, Personal, Work, and both Projects and Meetings become 0.

For the display combo I prefer not to write out the two intermediate lists. The test passes through both states while undoing, so I keep the display rows at those moments in renamedRows and createdRows and compare them after the matching Redo. This states the property I care about, that forward and backward meet in the same state, and it assumes nothing about where the renamed entry stands in that combo. The item combo rows are written out, because their order after the rename is already pinned by the undo walk.

After the last Redo, nothing is left to replay. The Undo text must read "&Undo Delete Category" again, and the Redo action must be disabled. The main window grays these two actions when they have no step, so the enabled state is the right thing to read there. The text that the action carries in that case is not something I want to fix in a test.

Triggering a QAction that is disabled does nothing and reports nothing, which makes a bare trigger a weak way to drive these walks. A small replay helper therefore checks the menu text and the enabled state first and triggers afterwards. The check of "&Redo New Category" moves into the first call of that helper, so it is still made. The helper uses ASSERT, which leaves only the helper, as the comment on openEditCategories already warns. The checks after the call would then fail as well, and that is acceptable.

Both combos are expected to hold the same names, with ALL in front in the display combo. The new cases compare whole lists several times, so expectCombos takes the item rows once and derives the display rows from them. I leave the existing pairs of checks as they are, since rewriting them would gain nothing here.

The long test uses three differently named steps, so it cannot show whether two steps of the same kind stay apart. That question is worth a case, because the history can join steps that share a merge key, which it does for typing. A new test creates Work and Travel one after the other in one dialog session. The first Undo must remove Travel only and leave the document modified, and the second must remove Work and clear the modified mark. Two Redos bring both names back in order.

That test then opens Edit Categories again. The dialog sorts its names, so it should list Business, Personal, Travel, Unfiled, Work, while the combos end with Work, Travel. This pins that the dialog reads the categories that Redo restored. I open it only after the last Redo, so the second visit cannot disturb steps that are still waiting to be replayed.

The second new test deletes a category that no note uses. The long test only deletes the category that Projects and Meetings belong to, so it would not notice a deletion that sends unrelated notes to Unfiled. Here Work is created and deleted again, and both notes must stay at number 1. Undoing the deletion brings Work back and redoing it removes Work, again without touching Projects. I do not assert whether a question appears for an unused category, because that probably depends on the category editor and is not the point of the case.

The cancel test says that Cancel in the small dialogs changes nothing, but the first dialog it then cancels is Rename Category. New Category is the one where a typed name could slip through, so the new lines type Work and press Cancel, and the list must still read Business, Personal, Unfiled. This needs no selected entry, so it fits directly after the two clicks that bring up the messages. The later count of two messages then also shows that a cancelled New Category adds none.

The unmodified document at the end of that test does not prove that the history is empty. A step that was recorded without any change would give the user an Undo that does nothing. The history drops such steps, so I check that the Undo action is disabled after the cancelled dialogs, and that both combos still hold the categories of the demo database.

One thing I deliberately leave out is undoing a choice made directly in the item combo. It is probably a step of its own, but its name and the way it is recorded would have to be checked first, and the cases here are about the dialogs. The class comment gains a sentence on the undo steps, because replaying them in both directions is now part of what the fixture is for. No program code has to change.

@@ -20,7 +20,8 @@
 // messages. Actions for a modal dialog are handed to WhenModalShown before the click that opens
 // it, and nested dialogs repeat that order inside the outer action. Categories have three
 // numberings here: the store's number, the row in the item combo and the row in the display combo,
-// which starts with ALL. The tests keep them apart.
+// which starts with ALL. The tests keep them apart. A dialog button that changes the categories
+// is one step of the undo history, and the tests replay these steps in both directions.
 class CategoriesTest : public GuiFixture {
 protected:
     void SetUp() override
@@ -69,6 +70,30 @@
         ASSERT_TRUE(button->isEnabled());
         WhenModalShown<EditCategoriesDialog>(std::move(action));
         button->click();
+    }
+    // Types the name into the New Category dialog, opened from the outer dialog, and accepts it.
+    static void createCategory(EditCategoriesDialog& dialog, const QString& name)
+    {
+        WhenModalShown<NewCategoryDialog>([name](NewCategoryDialog& named) {
+            QTest::keyClicks(named.nameEdit(), name);
+            named.okButton()->click();
+        });
+        dialog.newButton()->click();
+    }
+    // Takes the rows of the item combo; the display combo has to show the same ones after ALL.
+    void expectCombos(const QStringList& names) const
+    {
+        EXPECT_EQ(Texts(itemCombo()), names);
+        EXPECT_EQ(Texts(displayCombo()), QStringList{"ALL"} + names);
+    }
+    // Triggers Undo or Redo once its menu text names the expected step. A disabled action would
+    // ignore the trigger silently, so that is checked first.
+    void replay(int id, const QString& text) const
+    {
+        QAction* action = window().action(id);
+        ASSERT_EQ(action->text(), text);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
     }
     // Requires exactly one row with this exact name, so a duplicate or missing category stops here
     // before first() is used.
@@ -179,16 +204,101 @@
     // row and a category number need not agree.
     EXPECT_EQ(category("Meetings"), 1);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Rename Category"));
+    // The display rows passed on the way back are kept, to be met again by Redo.
+    const QStringList renamedRows = Texts(displayCombo());
     undo->trigger();
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo New Category"));
+    const QStringList createdRows = Texts(displayCombo());
     undo->trigger();
     EXPECT_EQ(Texts(itemCombo()), (QStringList{"Unfiled", "Business", "Personal"}));
     EXPECT_EQ(Texts(displayCombo()), (QStringList{"ALL", "Unfiled", "Business", "Personal"}));
     EXPECT_EQ(category("Projects"), 1);
     // Three undos for three buttons return the document to its unmodified state.
     EXPECT_FALSE(ws().document().isModified());
-    EXPECT_EQ(window().action(command::Redo)->text(), QStringLiteral("&Redo New Category"));
+
+    // Redo takes the same three steps forward, through the same states.
+    replay(command::Redo, QStringLiteral("&Redo New Category"));
+    EXPECT_EQ(Texts(itemCombo()), (QStringList{"Unfiled", "Business", "Personal", "Work"}));
+    EXPECT_EQ(Texts(displayCombo()), createdRows);
+    EXPECT_EQ(category("Meetings"), 1);
+    EXPECT_TRUE(ws().document().isModified());
+    replay(command::Redo, QStringLiteral("&Redo Rename Category"));
+    EXPECT_EQ(Texts(itemCombo()), (QStringList{"Unfiled", "Personal", "Work", "Office"}));
+    EXPECT_EQ(Texts(displayCombo()), renamedRows);
+    EXPECT_EQ(category("Meetings"), 1);
+    replay(command::Redo, QStringLiteral("&Redo Delete Category"));
+    expectCombos({"Unfiled", "Personal", "Work"});
+    EXPECT_EQ(category("Projects"), 0);
+    EXPECT_EQ(category("Meetings"), 0);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete Category"));
+    EXPECT_FALSE(window().action(command::Redo)->isEnabled());
+    // The question of the deletion was asked once, by the button, and by neither direction.
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(CategoriesTest, EachNewCategoryIsItsOwnStep)
+{
+    const QStringList sorted{"Business", "Personal", "Travel", "Unfiled", "Work"};
+    bool ran = false;
+    openEditCategories([&](EditCategoriesDialog& dialog) {
+        ran = true;
+        createCategory(dialog, QStringLiteral("Work"));
+        createCategory(dialog, QStringLiteral("Travel"));
+        EXPECT_EQ(Texts(*dialog.list()), sorted);
+        dialog.doneButton()->click();
+    });
+    ASSERT_TRUE(ran);
+    expectCombos({"Unfiled", "Business", "Personal", "Work", "Travel"});
+
+    // Two steps of the same name in one visit to the dialog are still undone one at a time.
+    replay(command::Undo, QStringLiteral("&Undo New Category"));
+    expectCombos({"Unfiled", "Business", "Personal", "Work"});
+    EXPECT_TRUE(ws().document().isModified());
+    replay(command::Undo, QStringLiteral("&Undo New Category"));
+    expectCombos({"Unfiled", "Business", "Personal"});
+    EXPECT_FALSE(ws().document().isModified());
+    EXPECT_FALSE(window().action(command::Undo)->isEnabled());
+
+    replay(command::Redo, QStringLiteral("&Redo New Category"));
+    expectCombos({"Unfiled", "Business", "Personal", "Work"});
+    replay(command::Redo, QStringLiteral("&Redo New Category"));
+    expectCombos({"Unfiled", "Business", "Personal", "Work", "Travel"});
+    EXPECT_FALSE(window().action(command::Redo)->isEnabled());
+
+    // A dialog opened afterwards lists what Redo brought back.
+    ran = false;
+    openEditCategories([&](EditCategoriesDialog& dialog) {
+        ran = true;
+        EXPECT_EQ(Texts(*dialog.list()), sorted);
+        dialog.doneButton()->click();
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(CategoriesTest, DeletingAnUnusedCategoryLeavesTheNotesAlone)
+{
+    bool ran = false;
+    openEditCategories([&](EditCategoriesDialog& dialog) {
+        ran = true;
+        createCategory(dialog, QStringLiteral("Work"));
+        selectName(dialog, QStringLiteral("Work"));
+        WhenModalShown<DeleteCategoryDialog>(
+            [](DeleteCategoryDialog& deleted) { deleted.okButton()->click(); });
+        dialog.deleteButton()->click();
+        dialog.doneButton()->click();
+    });
+    ASSERT_TRUE(ran);
+    expectCombos({"Unfiled", "Business", "Personal"});
+    // Both notes are in Business, which the deletion does not concern.
+    EXPECT_EQ(category("Projects"), 1);
+    EXPECT_EQ(category("Meetings"), 1);
+
+    replay(command::Undo, QStringLiteral("&Undo Delete Category"));
+    expectCombos({"Unfiled", "Business", "Personal", "Work"});
+    EXPECT_EQ(category("Projects"), 1);
+    replay(command::Redo, QStringLiteral("&Redo Delete Category"));
+    expectCombos({"Unfiled", "Business", "Personal"});
+    EXPECT_EQ(category("Projects"), 1);
 }
 
 TEST_F(CategoriesTest, RenameAndDeleteNeedASelectedName)
@@ -198,7 +308,13 @@
         // prepared for them.
         dialog.renameButton()->click();
         dialog.deleteButton()->click();
-        // Cancel in the small dialogs changes nothing.
+        // Cancel in the small dialogs changes nothing, not even with a new name already typed.
+        WhenModalShown<NewCategoryDialog>([](NewCategoryDialog& named) {
+            QTest::keyClicks(named.nameEdit(), QStringLiteral("Work"));
+            named.cancelButton()->click();
+        });
+        dialog.newButton()->click();
+        EXPECT_EQ(Texts(*dialog.list()), (QStringList{"Business", "Personal", "Unfiled"}));
         selectName(dialog, QStringLiteral("Personal"));
         WhenModalShown<RenameCategoryDialog>(
             [](RenameCategoryDialog& renamed) { renamed.cancelButton()->click(); });
@@ -216,6 +332,9 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     for (const auto& shown : ui.shown)
         EXPECT_EQ(shown.text, QStringLiteral("Need to select a Category Name first !"));
+    expectCombos({"Unfiled", "Business", "Personal"});
+    // A cancelled dialog leaves no empty step behind.
+    EXPECT_FALSE(window().action(command::Undo)->isEnabled());
     EXPECT_FALSE(ws().document().isModified());
 }
 
